CanClick and Shown each spell out the same two opening checks, with the same failure messages: that an object exists at the path, and that it is active in the hierarchy. If one copy is reworded or extended, the two can start to explain the same obstacle differently. Keep these checks and their wording in one place, with the results and messages of both functions unchanged.

CanClick and Shown both start by calling FindPath and then asking the same two questions about the result. A null pointer gives a failure that reads "no object at" and the quoted path. An object whose activeInHierarchy() is false gives a failure that says the path is not active in the hierarchy. The two blocks match word for word, and only afterwards do the functions part: CanClick goes on to the Selectable, while Shown goes on to the alpha of the canvas groups. Nothing ties the copies together, so a change to one message or condition can easily miss the other. That matters because tests use the two side by side: the tutorial play-through combines Shown and CanClick in one condition.

I move the two checks into a helper, CheckActive, next to Quoted. It takes the object and the path and returns an AssertionResult, so the failure text is still built where the condition is tested. Each caller returns that result when it is a failure and otherwise carries on with its own checks. The lookup stays in the callers for two reasons. Both need the object pointer for their later checks, and FindPath is a member of GameTest, so a free function could not call it without being handed the fixture.

The code also suggests a shorter route, which is to let CanClick call Shown first. I reject it because Shown also refuses an object whose canvas groups have a combined alpha of 0 or less. CanClick would then fail with a message about alpha, possibly for an object that it accepts today or refuses for another reason. Sharing just the two common checks avoids that change in meaning.

The order of the checks has to stay as it is, because activeInHierarchy() must not be called on a null pointer and because the message should name the first obstacle. Take the path "Canvas/Panel/Gone" with no object there. Today both functions return a failure reading no object at "Canvas/Panel/Gone", and with CheckActive they return the same text. If "Canvas/Panel/Start" exists but is inactive, both say "Canvas/Panel/Start" is not active in the hierarchy, before and after. For an active object CheckActive returns success, so CanClick reaches the Selectable lookup and Shown reaches the GroupEffectOn test, just as they do now. The later dereferences of object remain safe, since a null pointer always leaves the function early.

The comment in CanClick that explains why activity is tested separately describes the shared checks, so it moves to CheckActive, and the remark about the order of obstacles stays in CanClick. A test should pin down the message of both functions for a missing path and for an inactive object, and should compare the two texts with each other. It should also confirm that an active object still gets past these checks to the ones that differ.

@@ -57,6 +57,18 @@
     quoted.append(path);
     quoted.push_back('"');
     return quoted;
+}
+
+// The checks that CanClick and Shown share, on what FindPath gave for the path. FindPath may return
+// an inactive object, which is why activity is tested separately.
+::testing::AssertionResult CheckActive(const Engine::GameObject* object, std::string_view path) {
+    if (object == nullptr) {
+        return ::testing::AssertionFailure() << "no object at " << Quoted(path);
+    }
+    if (!object->activeInHierarchy()) {
+        return ::testing::AssertionFailure() << Quoted(path) << " is not active in the hierarchy";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 glm::vec2 ScreenPixels() {
@@ -350,14 +362,11 @@
 
 ::testing::AssertionResult GameTest::CanClick(std::string_view path) const {
     // The checks go from finding the object to reaching it, so the message names the first
-    // obstacle. FindPath may return an inactive object, which is why activity is tested
-    // separately.
+    // obstacle.
     const Engine::GameObject* object = FindPath(path);
-    if (object == nullptr) {
-        return ::testing::AssertionFailure() << "no object at " << Quoted(path);
-    }
-    if (!object->activeInHierarchy()) {
-        return ::testing::AssertionFailure() << Quoted(path) << " is not active in the hierarchy";
+    const ::testing::AssertionResult active = CheckActive(object, path);
+    if (!active) {
+        return active;
     }
     const auto* selectable = object->GetComponent<Engine::UI::Selectable>();
     if (selectable == nullptr) {
@@ -403,11 +412,9 @@
 
 ::testing::AssertionResult GameTest::Shown(std::string_view path) const {
     const Engine::GameObject* object = FindPath(path);
-    if (object == nullptr) {
-        return ::testing::AssertionFailure() << "no object at " << Quoted(path);
-    }
-    if (!object->activeInHierarchy()) {
-        return ::testing::AssertionFailure() << Quoted(path) << " is not active in the hierarchy";
+    const ::testing::AssertionResult active = CheckActive(object, path);
+    if (!active) {
+        return active;
     }
     // Any alpha above zero counts as shown, however faint. Position and covering objects are not
     // considered, unlike in CanClick.
